When asking the release service for an update decision, some failures are retried although repeating the same request cannot help: a request that cannot be built, a server that offers only TLS versions below our minimum, and a reply over the size limit. The user waits for nothing, and an oversized reply is downloaded again. These three should fail on the first attempt with the same error text. Connection failures without that TLS cause, timeouts and broken-off bodies must still be retried.

`request_once` reports a failure as a `ResolverAttemptFailure`, whose `retryable` flag tells `send_resolver_request` whether to try again. For HTTP statuses the flag is chosen with care, but for an `HttpError` it is always `true`, both when `send` fails and when `read_body` fails. The comment there calls all of this passing trouble. That holds for a refused connection or a body that breaks off, but not for every error the HTTP layer can return.

Three of those errors are decided by the request or by the server's setup. `HttpErrorKind::Request` means that the URL, method or header is bad, and each attempt passes the same values. `old_tls` marks a connect error where the server offers only TLS versions below the floor. `too_large` marks a body error where the reply exceeds the bound, which is `WHOLE_BODY_LIMIT` (16 MiB) here, because `read_body` is called without a tighter one. The resolver is declared to make three attempts, 500 ms and 1000 ms apart, so such a failure costs about 1.5 seconds of pauses plus the repeated work.

I put the decision into one small predicate on `net::HttpError`, next to the struct whose flag it fills, and use it at both failure returns. Switching on `kind` alone is not enough: an oversized reply shares `Body` with a truncated one, and an old TLS server shares `Connect` with a refused connection, so the two flags have to be read. Matching on message text would be fragile. I list the errors that are final and leave the rest retryable, because wrongly giving up on a short outage is worse than one needless retry. An untrusted certificate therefore stays retryable, since it is a plain `Connect` error with no flag of its own.

Take a 200 answer with a 20 MiB body. Today `read_body` fails with `too_large` set, the failure carries `true`, and the transfer starts again on the next attempt. With the predicate it carries `false`, so one request is made and the caller gets the same "read update resolver response failed: " text. A token with a line break in the middle probably makes `send` fail with `HttpErrorKind::Request`, and that also ends after one attempt. A 200 answer whose connection closes halfway has `too_large` unset, so it still carries `true`.

The message expressions stay as they are, so only the number of attempts and the elapsed time differ for the caller. The retry records in the log probably disappear for these three cases, which is right because no retry takes place. A test should count the requests a local server receives: one for an oversized body, and the full number of attempts for a body cut short. It should also compare the error text for the oversized case, so that failing early does not change what the caller sees.

@@ -56,6 +56,22 @@
     bool retryable = false;
 };
 
+// Whether another try of the same request could end better. Only failures known to repeat are
+// ruled out; everything else counts as passing trouble.
+bool may_clear_up(net::HttpError const& error)
+{
+    // The URL or a header is bad, and every attempt sends the same ones.
+    if (error.kind == net::HttpErrorKind::Request)
+        return false;
+    // The server is set up with TLS versions below the floor only. Other connect errors, such as a
+    // refused connection, do not carry this flag.
+    if (error.old_tls)
+        return false;
+    // A reply past the size bound would only be downloaded again. A body that breaks off is a body
+    // error as well, but without this flag.
+    return !error.is_too_large();
+}
+
 // Whether the scheme is followed by two slashes, so that what follows reads as a host to anyone.
 bool has_authority_slashes(std::string_view written)
 {
@@ -192,11 +208,12 @@
     if (authorization)
         request.headers.emplace_back("Authorization", *authorization);
     auto response = client.client.send(std::move(request));
-    // No answer at all counts as passing trouble and may be tried again, as may a body that breaks
-    // off while it is read.
+    // No answer at all may be tried again, as may a body that breaks off while it is read, unless
+    // may_clear_up knows the error to be one that repeats.
     if (!response) {
         return std::unexpected(ResolverAttemptFailure{
-            str_cat("update resolver request failed from ", shown_url, ": ", response.error().text()), true});
+            str_cat("update resolver request failed from ", shown_url, ": ", response.error().text()),
+            may_clear_up(response.error())});
     }
     auto const status = response->status();
     // Takes the whole 2xx range, so the empty body of a 204 is returned too and left for the
@@ -204,8 +221,8 @@
     if (status >= 200 && status <= 299) {
         auto body = response->read_body();
         if (!body)
-            return std::unexpected(
-                ResolverAttemptFailure{str_cat("read update resolver response failed: ", body.error().text()), true});
+            return std::unexpected(ResolverAttemptFailure{
+                str_cat("read update resolver response failed: ", body.error().text()), may_clear_up(body.error())});
         return std::move(*body);
     }
     // 408, 429 and the 5xx range may clear up with time. Other statuses, such as 404, end the
